In the settlements list, four print menu captions are typed once when the menu is described and again when its actions are looked up, so rewording one copy breaks the lookup. Each of these captions should be written in one place, with the menu unchanged.

The print menu is described in `setup.printEntries`, and after `buildList(setup)` the screen fetches its actions with `printAction`, which takes a path of captions. The captions "Model 01", "Model 02", "BON DE CAISSE" and "Vers Excel" are literals in both places. A comment at the lookup warns that a caption changed in the menu has to change there as well. The compiler cannot check that. `printAction` returns no action when no entry has the path, so a mismatch only shows as a null member such as `Lafacture1`.

The same code already has the remedy for its other two captions: `statement` and `receipts` are local constants used by the entries and by the lookups. I give the remaining four captions the same treatment, next to those two, and use the constants in both places. Finding the actions by object name would also avoid repeating captions, but then the names would be typed twice instead. A helper that builds the three receipt entries would shorten the menu description, yet it would not remove the second copy of the captions, so I leave the entries in their present shape.

Take "Model 01" reworded to "Modèle 01" in the menu entry alone. Today the menu shows the new text, while the lookup still asks for "Reçu de paiement" then "Model 01", and `Lafacture1` becomes null. With the constant, the rewording is made once in `model01`, and both the entry and the lookup path carry "Modèle 01". With the captions as they stand, both forms build the same paths and find the same actions.

The warning at the lookup no longer holds, so its comment must now say only how the path is made. Object names, callbacks, the `printable` condition and the order of the entries stay as they are. A test should check that `Lafacture1`, `Model021`, `BONDECAISSE1` and `VersExcel1` are non-null after construction and carry their present captions and object names.

@@ -110,21 +110,24 @@
     const bool printable = m_ctx.reports != nullptr;
     const QString statement = QString::fromUtf8("L'etat des réglements clients");
     const QString receipts = QString::fromUtf8("Reçu de paiement");
+    const QString model01 = QStringLiteral("Model 01");
+    const QString model02 = QStringLiteral("Model 02");
+    const QString cashVoucher = QStringLiteral("BON DE CAISSE");
+    const QString toExcel = QStringLiteral("Vers Excel");
     setup.printMenuName = QStringLiteral("AdvPopupMenu1");
     setup.printEntries = {
         Entry::action(statement, QStringLiteral("Letatdesfactures1"), [this] { LetatdesfacturesClick(); }),
         Entry::submenu(receipts, {},
                        {Entry::action(
-                            QStringLiteral("Model 01"), QStringLiteral("Lafacture1"),
+                            model01, QStringLiteral("Lafacture1"),
                             [this] { printReceipt(int(SettlementReceipt::Model01)); }, printable),
                         Entry::action(
-                            QStringLiteral("Model 02"), QStringLiteral("Model021"),
+                            model02, QStringLiteral("Model021"),
                             [this] { printReceipt(int(SettlementReceipt::Model02)); }, printable),
                         Entry::action(
-                            QStringLiteral("BON DE CAISSE"), QStringLiteral("BONDECAISSE1"),
+                            cashVoucher, QStringLiteral("BONDECAISSE1"),
                             [this] { printReceipt(int(SettlementReceipt::CashVoucher)); }, printable)}),
-        Entry::action(QStringLiteral("Vers Excel"), QStringLiteral("VersExcel1"),
-                      [this] { VersExcel1Click(); })};
+        Entry::action(toExcel, QStringLiteral("VersExcel1"), [this] { VersExcel1Click(); })};
     buildList(setup);
     REGLT_TIERS = documentsGrid;
 
@@ -137,12 +140,11 @@
     cxButton1->setEnabled(m_rights.imprimer);
 
     Letatdesfactures1 = printAction({statement});
-    // The path repeats the captions given above, submenu first, so a caption changed there has to
-    // change here as well.
-    Lafacture1 = printAction({receipts, QStringLiteral("Model 01")});
-    Model021 = printAction({receipts, QStringLiteral("Model 02")});
-    BONDECAISSE1 = printAction({receipts, QStringLiteral("BON DE CAISSE")});
-    VersExcel1 = printAction({QStringLiteral("Vers Excel")});
+    // The path is made of the captions the entries were given above, submenu first.
+    Lafacture1 = printAction({receipts, model01});
+    Model021 = printAction({receipts, model02});
+    BONDECAISSE1 = printAction({receipts, cashVoucher});
+    VersExcel1 = printAction({toExcel});
 
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
